There is no way to see what a running app is showing from outside the process. The frame loop reacts only to SIGINT and SIGTERM, and both end the run, so a headless instance that looks stuck can be stopped but not looked at. I want SIGUSR1, which terminates the process today, to save the current picture and the active node tree as files in the configured screenshot folder, or in the current directory when none is set. The app should then carry on. Earlier snapshots must not be overwritten, and a picture that cannot be saved must not cost us the tree.

The loop has one signal channel from outside the process. `OnStopSignal` stores the signal number in `gStopSignal`, and it is registered for SIGINT and SIGTERM. Both mean "end the run". Nothing is registered for SIGUSR1, so its default action applies and the process is killed. Anyone who wants to know what a long headless run is displaying has to have planned for it with a script.

The parts for a better answer already exist. `Renderer::SaveScreenshot` writes the canvas of the last frame as PNG, and `UiDriver::DumpTree` returns the active tree with names, widget kinds, texts and rects. What is missing is a trigger that works in an ordinary run, where no script is loaded. SIGUSR1 suits this because it is reserved for the application's own use and needs no window, keyboard focus or extra port. The code already depends on Linux through `/proc/self/exe`, so using a POSIX signal adds no new platform constraint.

I do not want to reuse `gStopSignal` for this. The loop treats any non-zero value there as a reason to quit, and a snapshot request that overwrote a pending SIGTERM would lose the stop. A second `volatile std::sig_atomic_t`, `gSnapshotRequested`, with its own small handler keeps the two meanings apart. The handler must only set the flag, because encoding a PNG or allocating memory inside a signal handler is not safe.

The place in the loop matters. Right after `scene.Frame()` the canvas holds the frame that was just drawn, and the tree is still the one it was drawn from, apart from nodes whose deferred destruction ran at the end of that frame. If I took the snapshot after the restart branch, `scene.Clear()` and `BuildScene(ctx)` could already have replaced the tree, and the picture and the text would describe different scenes. Taking it before the first frame would give no useful picture, and this position avoids that as well.

For the tree I build a local `UiDriver` when a request arrives instead of sharing the script's driver, which exists only in a scripted run. The constructor takes the scene, the event system, the renderer and a clock, all of which are at hand, and `DumpTree` is a const query, so a script step in progress should not be disturbed. The driver's header says that a password field yields bullets and not its text. The dump probably goes through the same path, but that is worth confirming.

Naming needs some care, since a fixed file name would replace the previous snapshot. `SaveSnapshot` therefore looks for the first number N for which neither `snapshot-N.png` nor `snapshot-N.txt` exists. Checking both names matters for headless machines without a video driver: there `SaveScreenshot` fails and only the text file is written. If the search looked at the PNG alone, the next request would pick the same number and overwrite that text. A timestamp would also work, but two requests within the same second would collide, and numbers are easier to follow in order.

Take an app started with `screenshotDir` set to `shots`, which receives SIGUSR1 once. Under the present lines the process dies, and a shell on x86 Linux reports status 138, which is 128 plus 10. Under the new lines the turn finishes its frame, `shots` is created if needed, `shots/snapshot-1.png` and `shots/snapshot-1.txt` are written, and the loop goes on. A second signal later gives number 2. With an empty `screenshotDir` the names are simply `snapshot-1.png` and `snapshot-1.txt` in the current directory.

Failures should be logged and must not end the run. `create_directories` and `exists` get an `error_code`, so an unusable folder does not throw. `exists` then returns false, the search for a number stops, and both writes report their failure. The picture and the tree are handled independently, so a failed PNG still leaves the text. For the text I use `WriteFileAtomically`, which writes to a temporary file and renames it, so a tool that watches the folder never reads half a tree.

The flag is cleared before the files are written, so a signal that arrives during the writing leads to another snapshot on a later turn. Several signals that arrive before the loop looks at the flag still produce just one, which is fine for this purpose. If a stop is noticed in the same turn, the loop breaks before the frame and the snapshot is dropped. Teardown restores the default action for SIGUSR1 as it does for the other two signals, so the signal terminates the process again from that point on.

A test should run the app headless with a temporary screenshot folder, raise SIGUSR1 and check that `snapshot-1.txt` appears and the loop keeps running until it is asked to quit. It should then raise the signal again and check that number 2 appears while the first file is unchanged. A folder that already holds only `snapshot-1.txt` should make the next snapshot start at 2. Finally, SIGTERM after a snapshot should still return 143.

@@ -2,9 +2,10 @@
  * Brings up the platform services, builds the scene and turns the frame loop until an exit code is
  * set. Setup goes from the script through fonts, window, sounds and clocks to the scene, and
  * BuildScene receives them through one AppContext. Each turn moves window events into the queue
- * given to the event system, checks the stop signal, runs one scene frame, rebuilds the scene if
- * asked, polls the HAR file and the script, then sleeps. Once the loop runs, every way out goes
- * through quitCode. Teardown clears the scene while the window and fonts still exist.
+ * given to the event system, checks the stop signal, runs one scene frame, saves a snapshot if
+ * SIGUSR1 asked for one, rebuilds the scene if asked, polls the HAR file and the script, then
+ * sleeps. Once the loop runs, every way out goes through quitCode. Teardown clears the scene while
+ * the window and fonts still exist.
  */
 #include "app/app_loop.h"
 
@@ -40,6 +41,11 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 extern "C" void OnStopSignal(int sig) { gStopSignal = sig; }
 
+// SIGUSR1 asks for a snapshot of the running app. It has its own flag, so that it can never hide a
+// stop signal that arrives in the same turn.
+volatile std::sig_atomic_t gSnapshotRequested = 0;
+extern "C" void OnSnapshotSignal(int) { gSnapshotRequested = 1; }
+
 constexpr engine::Color kClearColor{0, 0, 0, 255};
 
 std::filesystem::path ExecutableDir() {
@@ -48,6 +54,31 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Saves the last frame as snapshot-N.png and the node tree as snapshot-N.txt in `folder` (empty:
+// the current directory). A failure is logged and the app goes on.
+void SaveSnapshot(const std::string& folder, engine::Renderer& renderer, const std::string& tree) {
+  std::error_code ec;
+  const std::filesystem::path dir(folder);
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  // The first number that neither file uses: without a video driver only the text is written, and
+  // the next snapshot must not replace it.
+  std::string base;
+  int number = 0;
+  do {
+    base = (dir / ("snapshot-" + std::to_string(++number))).string();
+  } while (std::filesystem::exists(base + ".png", ec) || std::filesystem::exists(base + ".txt", ec));
+
+  if (renderer.SaveScreenshot(base + ".png"))
+    engine::Logf("[LOG][APP] snapshot: saved {}.png", base);
+  else
+    engine::Logf("[LOG][APP] snapshot: cannot save {}.png", base);
+  std::string error;
+  if (WriteFileAtomically(base + ".txt", tree, &error))
+    engine::Logf("[LOG][APP] snapshot: saved {}.txt", base);
+  else
+    engine::Logf("[LOG][APP] snapshot: cannot save {}.txt: {}", base, error);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
   gStopSignal = 0;
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
+  gSnapshotRequested = 0;
+  std::signal(SIGUSR1, OnSnapshotSignal);
 
   engine::FontLibraryOptions fontOptions;
   fontOptions.searchDirs = {assetsDir + "/fonts"};
@@ -218,6 +251,14 @@
     if (quitCode) break;
 
     scene.Frame();
+    if (gSnapshotRequested) {
+      // Cleared first, so a signal that arrives while the files are written gives another snapshot.
+      gSnapshotRequested = 0;
+      // Taken before a restart can replace the tree, so the text matches the picture. The script's
+      // driver exists only in a scripted run, hence one made for the occasion.
+      const engine::UiDriver treeReader(scene, events, &renderer, realClock);
+      SaveSnapshot(config.screenshotDir, renderer, treeReader.DumpTree());
+    }
     if (restartRequested) {
       // Cleared before the rebuild, so a restart asked for while BuildScene runs is kept for the
       // next turn.
@@ -257,6 +298,7 @@
   engine::SetUiTextMeasurer(nullptr);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
   // Always set here: the loop ends only after quitCode has a value.
   return *quitCode;
 }
